When an applet element is read, a picture, soundtrack or background reference is only recognised as a local file URL if it contains exactly "file:///". Equivalent spellings are common: Java itself prints "file:/pics/a.gif", some pages use "file://localhost/pics/a.gif", and the scheme may be in capitals. Today such references are resolved as relative paths. The picture is then skipped together with its caption, and the soundtrack or background stays as raw URL text. Please make these spellings give the same path as the "file:///" form. URLs that name another machine should be treated as they are now.

The reader has two places that decide whether a reference is a file URL: the loop in readImageList and fileReference, which handles the soundtrack and background values. Both ask the same question, whether the decoded text contains "file:///", and the comparison is case-sensitive. If it does, fileUrlPath turns the text into a path. If it does not, resolveKeepingEscapedBlanks treats the text as a reference relative to the page.

That test matches what our own writer produces, but it is narrower than what a file URL may look like. Java's conversion of a file to a URL prints a single slash, as in "file:/pics/a.gif", which is a likely form in pages for a Java applet. The form with an explicit "localhost" means the same file, and URL schemes are compared without regard to case. None of these contain the exact text "file:///", so they all go down the relative branch.

The result differs between the two places. Take an image list entry "file:/pics/a.gif" in a page at "/site/index.html", where the picture does exist. The entry is resolved against the page, which probably gives something like "/site/file:/pics/a.gif". ReferencedFileExists says no, and the loop continues to the next entry, so the frame and its caption are lost without a word. A soundtrack "FILE:///C|/snd/tune.au" does not find a file either, so fileReference returns the reference as read, and the field shows a URL where a path belongs.

I want one place that knows the spellings and rewrites them to the form that FileURLToPath already understands. A new helper, standardFileUrl, returns the reference with its start replaced by "file:///", or an empty text when it is no local file URL. With it, "file:/pics/a.gif" becomes "file:///pics/a.gif" and then "/pics/a.gif", so the frame is added with its caption. The soundtrack above becomes "file:///C|/snd/tune.au" and then the Windows path "C:\snd\tune.au".

The cheaper alternative is to make the two contains calls case-insensitive and add more of them. That would recognise the other spellings, but FileURLToPath takes the text after the first "///", and neither the single-slash nor the localhost form has one. The text has to be rewritten in any case. Handing the value to QUrl is also possible, but it would bring in its own percent decoding and its own view of "C|", while DecodePictureReference has deliberately decoded only some escapes by this point. A plain change of prefix leaves the rest of the name alone.

The spellings go in a small table, in the style of kParameters, and the first entry that matches decides. The order matters because "file:/" is also the start of "file://server/a.gif". I therefore put a "file://" entry marked as not local after the two longer local forms and before the single-slash form. A URL naming another machine stops there and is resolved, or kept as read, as it is today. Text such as "file:a.gif" matches no entry and also stays a relative reference.

References that already contain "file:///" must behave as before, including odd ones where that text is not at the start. The helper therefore checks for it first and returns the reference untouched. For the other spellings I only accept a match at the start, because "file:/" in the middle of a longer text is weak evidence. The start may be preceded by blanks, control characters or a double quote, since an entry can follow a comma and a blank, and values may be quoted. Whatever was skipped is put back in front, so FileURLToPath trims and unquotes it as it does now.

The care that fileUrlPath takes over trailing blanks has to apply to the new spellings too, because "tune.au " is a file of its own. I let fileUrlPath call the helper and return a std::optional<QString>, with no value when the reference is not a local file URL. Its end-of-name logic then runs on the rewritten URL, whose end is the same as before. Both callers lose their own prefix test, so the pictures and the two single values can no longer disagree about what a file URL is.

There is one small change of meaning. A relative reference into a folder literally named "file:" now reads as a URL from the root. A browser would read it the same way, so I accept that.

Tests should pin each spelling against the path that the "file:///" form gives, once through an image list with a real temporary picture and its caption, and once through the soundtrack or background. A mixed-case scheme, an entry with a blank after the comma and a name ending in "%20" are worth one case each. A soundtrack "file://server/tune.au" should still come back as written when no such file is found, which guards the order of the table.

@@ -40,6 +40,22 @@
     {QLatin1String("scale"), Parameter::Scale},
 };
 
+// How a file URL can start, compared without regard to case; the first match decides, so
+// the longer starts stand before those they begin with. A local one ends with the slash of
+// the root folder.
+struct FileUrlStart
+{
+    QLatin1String text;
+    bool local;
+};
+
+const FileUrlStart kFileUrlStarts[] = {
+    {QLatin1String("file:///"), true},
+    {QLatin1String("file://localhost/"), true},
+    {QLatin1String("file://"), false}, // the name of another machine follows
+    {QLatin1String("file:/"), true},   // as Java prints its file URLs
+};
+
 // The token's first word: up to its first blank, tab or line break.
 QStringView firstWord(QStringView token)
 {
@@ -84,6 +100,28 @@
 QString attribute(const QString &token, const QString &name)
 {
     return DecodeCharacterReferences(GetAttributeValue(token, name));
+}
+
+// A local file URL in the "file:///" form that FileURLToPath reads, whichever way it is
+// spelled; empty when the reference is none. Blanks and a quote before it are kept.
+QString standardFileUrl(const QString &reference)
+{
+    const QLatin1String standard("file:///");
+    if (reference.contains(standard))
+        return reference;
+    qsizetype start = 0;
+    while (start < reference.size()
+           && (reference.at(start).unicode() <= u' ' || reference.at(start) == u'"'))
+        ++start;
+    const QStringView url = QStringView(reference).mid(start);
+    for (const FileUrlStart &known : kFileUrlStarts) {
+        if (!url.startsWith(known.text, Qt::CaseInsensitive))
+            continue;
+        if (!known.local)
+            break;
+        return reference.left(start) + standard + reference.mid(start + known.text.size());
+    }
+    return QString();
 }
 
 class TagReader
@@ -201,10 +239,8 @@
     {
         const QStringList entries = SplitText(value, QStringLiteral(","));
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString entry = DecodePictureReference(entries.at(i));
-            const QString path = entry.contains(QLatin1String("file:///"))
-                ? fileUrlPath(entry)
-                : resolveKeepingEscapedBlanks(entries.at(i));
+            const std::optional<QString> urlPath = fileUrlPath(DecodePictureReference(entries.at(i)));
+            const QString path = urlPath ? *urlPath : resolveKeepingEscapedBlanks(entries.at(i));
             if (!ReferencedFileExists(path))
                 continue;
             const QString caption = i < m_captions.size() ? m_captions.at(i) : QString();
@@ -252,11 +288,14 @@
         field.SetText(value.startsWith(QLatin1Char('#')) ? value.mid(1) : value);
     }
 
-    // The path of a file URL the writer made. FileURLToPath trims blanks and control
-    // characters around a quoted text; those at the end of a URL belong to the file's name
-    // ("tune.au " is a file of its own), so they are kept.
-    static QString fileUrlPath(const QString &url)
-    {
+    // The path of a local file URL; no value for any other reference. FileURLToPath trims
+    // blanks and control characters around a quoted text; those at the end of a URL belong
+    // to the file's name ("tune.au " is a file of its own), so they are kept.
+    static std::optional<QString> fileUrlPath(const QString &reference)
+    {
+        const QString url = standardFileUrl(reference);
+        if (url.isEmpty())
+            return std::nullopt;
         qsizetype end = url.size();
         while (end > 0 && url.at(end - 1).unicode() <= u' ')
             --end;
@@ -269,8 +308,8 @@
     QString fileReference(const QString &value) const
     {
         const QString reference = DecodePictureReference(value);
-        if (reference.contains(QLatin1String("file:///")))
-            return fileUrlPath(reference);
+        if (const std::optional<QString> urlPath = fileUrlPath(reference))
+            return *urlPath;
         const QString resolved = resolveKeepingEscapedBlanks(value);
         return ReferencedFileExists(resolved) ? resolved : reference;
     }
